The Legend dialog tests say too little about a legend that the document already holds. Several of them check only a title, or only a fit and kind, so an entry that ends up with another entry's fit would pass. No test opens the dialog on settings other than a new document's, renames, moves or deletes entries stored earlier, or cancels such changes. Please check the fit, kind and title of written entries together, and cover opening, editing and cancelling on an existing legend. That is how users meet the dialog after their first save.

A legend entry is a `LegendItem` with three fields: `fitIndex`, `kind` and `title`. The dialog copies the entries into a working array, changes that copy, and writes it back on Apply and OK. The fault to fear is an entry whose fields come apart on the way, for instance a title that moves while its fit stays behind. Such a legend shows the right text beside the wrong curve, and nothing in the list box gives it away.

The present checks leave room for that. After the title test presses OK, the only thing it examines is that `legendItem[0].title` is "Measured". The reorder test examines kind and title of its two remaining items but no `fitIndex`. The twenty-item test examines fit and kind of item 19 but not its title. The test with stored items examines the count and the title of item 1. Only the first test looks at all three fields.

The title test shows the gap with values. It adds entries 0 and 3, so the document should end with {0, 0, "Measured"} and {1, 0, "B - Data"}. Suppose a faulty Save wrote fit 0 for both entries. The present line compares only the first title and passes. With the whole second entry checked, the comparison of `fitIndex` finds 0 where 1 is expected and fails.

I therefore want one fixture member, `ExpectItem`, that takes the index and the three expected fields and compares each of them. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that is how the fields came to be checked unevenly in the first place. With a single call, leaving a field out is no longer possible. Each comparison appends the item index to its message, because a failure inside a shared function reports that function's line and not which item was wrong.

I prefer this to an `operator==` on `LegendItem`. The struct belongs to the document header, and a failing comparison of whole structs would print poorly in gtest without a printer as well. Three separate expectations name the field that differs, which is what someone reading a failure needs first.

The second need is a document that already has a legend. I add `StoreLegend`, which puts three items and five settings straight into the document. The items are {1, 2, "first"}, {0, 0, "second"} and {1, 1, "third"}: each has its own kind, and neighbouring items belong to different fits. Any exchange of fields between two neighbours therefore changes something that a check can notice.

The settings are chosen in the same spirit. The position is 2, the frame is off, the vertical margin is 12, the horizontal margin is 34 and the marker width is 56. The two margins must differ. If they were equal, a dialog that loaded the horizontal margin into the vertical box would show the right number in both boxes. With 12 and 34, `vMarginEdit` would read "34" and the check for "12" would fail.

The opening test uses that legend to check the list, the combo index, the check box and the three number boxes. It then presses OK without touching anything and expects the document to hold the same legend. That round trip matters in daily use, because a user who opens the dialog just to look and leaves with OK should not lose or alter an entry. I compare the index of the combo rather than its text, since the number is what the document stores.

The editing test follows one entry through several operations. It renames "first" to "renamed" with Set and moves it down, which gives "second", "renamed", "third". Deleting row 0 leaves "renamed" and "third", and adding entry 0 appends "A - Data". The document should then hold {1, 2, "renamed"}, {1, 1, "third"} and {0, 0, "A - Data"}.

This sequence is sensitive to the fault I described. If Down exchanged kinds and titles but not fits, the renamed entry would carry fit 0 after the move, and it would still carry it once the deletion shifts it to index 0. A check of title and kind accepts that; the whole-entry check expects fit 1 and rejects it. I select row 0 again before Down, so that the test does not depend on whether Set keeps the selection, which is a separate matter.

The cancelling test makes changes of the same sort: a rename, a deletion, a new position, the frame switched on and a typed margin. After Cancel the stored legend must be whole, the document must not be marked modified and the repaint counter must stay at 0. The header of the edit dialogs promises that Cancel writes nothing, so these expectations rest on a stated rule. I clear the modified flag first, so the test does not rely on what a new document starts with.

Opening and cancelling both expect the document to be exactly as it was stored, so I put those expectations into `ExpectStoredLegend` beside `StoreLegend`. Keeping the values and their checks next to each other makes it hard to change one and forget the other. Inside it I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. The item array has a fixed size of 20, so reading the first three is safe whatever the count says, and the remaining fields still get reported.

One place needs restraint. In the test that begins with stored items, the last listed entry was stored without a title and is listed as "A - Function". I check its fit 0 and kind 1 after OK, but not its title. Whether OK writes back the empty title or the text shown in the list is a choice of the dialog that I would have to confirm in its source, and a guess has no place in an expectation. The other two entries there have titles of their own and are checked whole.

Nothing in the dialog changes, and no present check is lost: wherever `ExpectItem` takes the place of separate lines, it compares the same fields with the same values, and in most places more. The count assertions that stand before them stay. The new expectations follow from the dialog's stated contract and from the values each test sets up, so I expect them to hold for the program as it stands; building and running the dialog tests still has to confirm that.

@@ -37,6 +37,40 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
+  }
+
+  // Checks all of a document item, so that a title kept with another item's fit or kind fails.
+  void ExpectItem(int i, int fitIndex, int kind, const char *title) {
+    EXPECT_EQ(doc.legendItem[i].fitIndex, fitIndex) << "item " << i;
+    EXPECT_EQ(doc.legendItem[i].kind, kind) << "item " << i;
+    EXPECT_EQ(doc.legendItem[i].title, title) << "item " << i;
+  }
+
+  // Gives the document a legend of three items, with settings that all differ from a fresh
+  // document's.
+  void StoreLegend() {
+    doc.nLegendItem = 3;
+    doc.legendItem[0] = {1, 2, "first"};
+    doc.legendItem[1] = {0, 0, "second"};
+    doc.legendItem[2] = {1, 1, "third"};
+    doc.legendPos = 2;
+    doc.legendFrame = 0;
+    doc.legendVMargin = 12;
+    doc.legendHMargin = 34;
+    doc.legendMarkerWidth = 56;
+  }
+
+  // Checks that the document holds the legend of StoreLegend.
+  void ExpectStoredLegend() {
+    EXPECT_EQ(doc.nLegendItem, 3);
+    ExpectItem(0, 1, 2, "first");
+    ExpectItem(1, 0, 0, "second");
+    ExpectItem(2, 1, 1, "third");
+    EXPECT_EQ(doc.legendPos, 2);
+    EXPECT_EQ(doc.legendFrame, 0);
+    EXPECT_EQ(doc.legendVMargin, 12);
+    EXPECT_EQ(doc.legendHMargin, 34);
+    EXPECT_EQ(doc.legendMarkerWidth, 56);
   }
 };
 
@@ -56,9 +90,7 @@
   EXPECT_EQ(Text(dlg, "titleEdit"), QStringLiteral("B - Function"));
   Click(dlg, "okButton");
   ASSERT_EQ(doc.nLegendItem, 1);
-  EXPECT_EQ(doc.legendItem[0].fitIndex, 1);
-  EXPECT_EQ(doc.legendItem[0].kind, 1);
-  EXPECT_EQ(doc.legendItem[0].title, "B - Function");
+  ExpectItem(0, 1, 1, "B - Function");
   EXPECT_TRUE(doc.IsModified());
   // OK writes the items and marks the document modified, but it does not call the repaint
   // callback, unlike Apply.
@@ -76,8 +108,7 @@
   EXPECT_EQ(Selected(dlg).count(), 20);
   Click(dlg, "okButton");
   EXPECT_EQ(doc.nLegendItem, 20);
-  EXPECT_EQ(doc.legendItem[19].fitIndex, 0);
-  EXPECT_EQ(doc.legendItem[19].kind, 1);
+  ExpectItem(19, 0, 1, "A - Function");
 }
 
 TEST_F(LegendDlgTest, SetChangesTheTitleAndTheListShowsIt) {
@@ -97,7 +128,10 @@
   EXPECT_EQ(Text(dlg, "titleEdit"), QStringLiteral("Measured"));
   EXPECT_EQ(Texts(Selected(dlg)), (QStringList{"Measured", "B - Data"}));
   Click(dlg, "okButton");
-  EXPECT_EQ(doc.legendItem[0].title, "Measured");
+  ASSERT_EQ(doc.nLegendItem, 2);
+  // The new title changes neither the item's fit and kind nor the other item.
+  ExpectItem(0, 0, 0, "Measured");
+  ExpectItem(1, 1, 0, "B - Data");
 }
 
 TEST_F(LegendDlgTest, UpDownAndDeleteReorderTheItems) {
@@ -136,10 +170,8 @@
   Click(dlg, "okButton");
   ASSERT_EQ(doc.nLegendItem, 2);
   // Each item keeps its kind through the moves: Function is stored as 1 and Each Function as 2.
-  EXPECT_EQ(doc.legendItem[0].kind, 1);
-  EXPECT_EQ(doc.legendItem[0].title, "A - Function");
-  EXPECT_EQ(doc.legendItem[1].kind, 2);
-  EXPECT_EQ(doc.legendItem[1].title, "A - Each Function");
+  ExpectItem(0, 0, 1, "A - Function");
+  ExpectItem(1, 0, 2, "A - Each Function");
 }
 
 // A fresh document has no legend items, the position Top Right, a frame, margins of 20 and a
@@ -185,7 +217,7 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   ASSERT_EQ(doc.nLegendItem, 1);
   // Kind 2 comes from entry 2, A - Each Function, which was added before Apply.
-  EXPECT_EQ(doc.legendItem[0].kind, 2);
+  ExpectItem(0, 0, 2, "A - Each Function");
   EXPECT_EQ(doc.legendPos, 3);
 }
 
@@ -209,7 +241,66 @@
   // OK rewrites the items from the list, so the count falls from 4 to 3 and "third" moves to index
   // 1.
   ASSERT_EQ(doc.nLegendItem, 3);
-  EXPECT_EQ(doc.legendItem[1].title, "third");
+  ExpectItem(0, 1, 2, "first");
+  ExpectItem(1, 0, 0, "third");
+  // The item stored without a title keeps its fit and kind.
+  EXPECT_EQ(doc.legendItem[2].fitIndex, 0);
+  EXPECT_EQ(doc.legendItem[2].kind, 1);
+}
+
+// The two margins differ here, so a box that showed the other one's value would fail.
+TEST_F(LegendDlgTest, OpensWithTheStoredLegendAndOkKeepsIt) {
+  StoreLegend();
+  CpelkoLegendDlg dlg(doc, Repaint());
+  dlg.show();
+  EXPECT_EQ(Texts(Selected(dlg)), (QStringList{"first", "second", "third"}));
+  EXPECT_EQ(Control<QComboBox>(dlg, "positionCombo").currentIndex(), 2);
+  EXPECT_FALSE(Control<QCheckBox>(dlg, "frameCheck").isChecked());
+  EXPECT_EQ(Text(dlg, "vMarginEdit"), QStringLiteral("12"));
+  EXPECT_EQ(Text(dlg, "hMarginEdit"), QStringLiteral("34"));
+  EXPECT_EQ(Text(dlg, "markerWidthEdit"), QStringLiteral("56"));
+  Click(dlg, "okButton");
+  ExpectStoredLegend();
+}
+
+TEST_F(LegendDlgTest, EditedStoredItemsKeepTheirFitAndKind) {
+  StoreLegend();
+  CpelkoLegendDlg dlg(doc, Repaint());
+  dlg.show();
+  Selected(dlg).setCurrentRow(0);
+  TypeOver(Control<QLineEdit>(dlg, "titleEdit"), QStringLiteral("renamed"));
+  Click(dlg, "setButton");
+  Selected(dlg).setCurrentRow(0);
+  Click(dlg, "downButton");
+  EXPECT_EQ(Texts(Selected(dlg)), (QStringList{"second", "renamed", "third"}));
+  // Deleting "second" shifts the other two up, and the added item goes after them.
+  Selected(dlg).setCurrentRow(0);
+  Click(dlg, "deleteButton");
+  Add(dlg, 0);
+  Click(dlg, "okButton");
+  ASSERT_EQ(doc.nLegendItem, 3);
+  ExpectItem(0, 1, 2, "renamed");
+  ExpectItem(1, 1, 1, "third");
+  ExpectItem(2, 0, 0, "A - Data");
+}
+
+TEST_F(LegendDlgTest, CancelLeavesTheStoredLegend) {
+  StoreLegend();
+  doc.SetModifiedFlag(false);
+  CpelkoLegendDlg dlg(doc, Repaint());
+  dlg.show();
+  Selected(dlg).setCurrentRow(0);
+  TypeOver(Control<QLineEdit>(dlg, "titleEdit"), QStringLiteral("renamed"));
+  Click(dlg, "setButton");
+  Selected(dlg).setCurrentRow(1);
+  Click(dlg, "deleteButton");
+  Control<QComboBox>(dlg, "positionCombo").setCurrentIndex(0);
+  Control<QCheckBox>(dlg, "frameCheck").setChecked(true);
+  TypeOver(Control<QLineEdit>(dlg, "vMarginEdit"), QStringLiteral("99"));
+  Click(dlg, "cancelButton");
+  ExpectStoredLegend();
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(repaints, 0);
 }
 
 }  // namespace
